Nothing in the catalogue tests checks `Ids()`, whose contract promises every identifier in sorted order. Cover that listing, including a catalogue with a repeated id and an empty one, so that a lost sort or a missing id fails a test.

The summary at the top of the tests names parsing, placeholder filling and lookup with its fallback. The listing of identifiers is absent from it, although `Catalogue` declares `Ids()` with the promise "Every identifier, sorted". That promise needs a check of its own, because the texts are held in a `std::unordered_map`, whose iteration order is unspecified. The order can therefore only come from a deliberate sort inside `Ids()`, and if that sort were dropped, the result would still contain the right strings and would look plausible.

I compare the whole returned vector with an exact expected one. Checking only its size, or looking up each id in turn, would miss a wrong order. A separate test suits this better than one more expectation in a parsing test, because the input has to be chosen for ordering. With only two ids, an unsorted map could easily yield them in order by accident. Five distinct ids make that much less likely, though they cannot exclude it.

The input lists D4, B2, E5, A1, B2 and C3, in that order. Today an `Ids()` that returned D4, B2, E5, A1, C3 would go unnoticed by these tests. With the new test, only A1, B2, C3, D4, E5 is accepted. The repeated B2 must appear once, since a later entry with the same id replaces the earlier one. E5 has an empty translation, which is still a string, so the entry is valid and its id belongs in the list. This matters because `TranslateWith` treats an empty text like a missing entry, and the listing should not do the same. For the document `[]`, the list must be empty.

All the ids are an uppercase letter followed by one digit, so the test does not depend on how mixed case or longer numbers compare. `Catalogue` itself needs no change. The summary comment should mention the listing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests parsing, placeholder filling and lookup with its fallback, using small catalogues written
- * inline. Each test builds its own data and shares no state, so their order does not matter.
+ * Tests parsing, the listing of ids, placeholder filling and lookup with its fallback, using small
+ * catalogues written inline. Each test builds its own data and shares no state, so their order does
+ * not matter.
  */
 #include <cr/framework/i18n/catalogue.hpp>
 
@@ -69,6 +70,23 @@
     }
 }
 
+TEST(Catalogue, ListsIdsSortedAndUnique) {
+    // The ids stand out of order and B2 comes twice. E5 has an empty text but is still an entry.
+    auto c = Catalogue::Parse(R"([
+        {"id": "D4", "translation": "four"},
+        {"id": "B2", "translation": "two"},
+        {"id": "E5", "translation": ""},
+        {"id": "A1", "translation": "one"},
+        {"id": "B2", "translation": "replaced"},
+        {"id": "C3", "translation": "three"}
+    ])");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->Ids(), (std::vector<std::string>{"A1", "B2", "C3", "D4", "E5"}));
+    auto empty = Catalogue::Parse("[]");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->Ids().empty());
+}
+
 TEST(FillPlaceholders, ReplacesNamedFieldsAndMarksMissingOnes) {
     std::vector<Var> vars = {{"Namespace", "ns1"}, {"Registry", "r.example"}};
     struct Case {
